The rules behind the allocation, comparison and reporting calls are written out several times. otlAllocEx and otlReallocEx each decide for themselves what a successful status with a null block means. The comparison calls each repeat how a null text is read, and otlReport and otlReportEdit each repeat which codes pass without a message. A later correction can easily reach one copy and miss the other. Please rework these calls so that each of these rules is stated once, with the same statuses, pointers, comparison results and messages for callers as today.

I start with otlAllocEx and otlReallocEx, because they hold the longest repetition. Both refuse a null context with VTX_STS_NO_MEMORY, declare an uninitialised sts, and walk an if/else chain that either assigns sts or returns. Both then turn a zero status with a null block into VTX_STS_NO_MEMORY and clear the output pointer on failure. The second half is one rule written twice, in two slightly different shapes.

The comparison calls repeat themselves on a smaller scale. The substitution of an empty string for a null text appears six times across otlStrcmp, otlStricmp and otlStricoll. The choice between the context's pLocale and a null locale appears twice. None of this is wrong today, but the agreement between the three calls rests on six expressions staying identical. otlCompareNames picks between otlStrcmp and otlStricmp by the outline's case rule, so a difference in how they read null would show up as a difference between outlines.

The reporting calls are the copy that worries me most. otlReport and otlReportEdit both let 0 and VTX_STS_SILENT through, both test the context, and both make the same adNetLocalMessage call with VTX_MSG_ERROR. The one real difference is that otlReportEdit also sends when ucCallerType is 2. A reader has to compare two bodies to find that out, and a new quiet code would have to be added in both.

Nothing here is a fault that a caller can observe, so the work is a restructuring and must stay invisible from outside. The exported signatures are declared in headers and hosts may link these functions directly. I therefore keep every exported name and parameter, and put the shared rules in an unnamed namespace ahead of the extern "C" block. They get internal linkage and need no declaration anywhere else.

For memory I separate two questions: which allocator serves the request, and what its answer means. allocByRoute and reallocByRoute answer the first with early returns, so the uninitialised sts goes away. settleBlock answers the second for both. It turns a zero status with a null block into VTX_STS_NO_MEMORY, clears the pointer for any nonzero status, and hands the status back.

I considered a single route function for allocation and resizing, and decided against it. The two calls read different switches, bUseASDAlloc and bUseASDRealloc, and only the resize has a host SdReallocFunc that takes precedence over VtxSdMemRealloc. Their argument lists also differ, since sourceName and sourceLine go only to VtxSdMemAllocUsingPolicy. A merged function would need a mode parameter and would hide these differences, so only the part that is truly equal is shared.

The order of tests inside the resize needs care. Today SdReallocFunc is used only when bUseASDRealloc is 1, VtxSdMemRealloc follows when the switch is 1 and the pointer is null, and ReallocFunc is tried only when the switch is not 1. In the new form the switch is tested once and SdReallocFunc is tested inside that branch. The same three cases lead to the same three calls, and a context with no usable route still answers VTX_STS_NO_MEMORY.

Take an AllocFunc that returns 0 and leaves *ppData null, with bUseASDAlloc at 0. Under the present lines sts is 0, the null test turns it into VTX_STS_NO_MEMORY, which is 1060358, and the function returns before the memset. Under the new lines allocByRoute returns 0, settleBlock returns 1060358 with the pointer null, and otlAllocEx returns before the memset as well. If the allocator instead returns 5 and leaves a stray address behind, both forms answer 5 and a null pointer.

The early returns for a missing context or a missing route now also pass through settleBlock. That is harmless, because both exported functions set the output to null before they ask for a route. settleBlock then sees a nonzero status and writes null over null. The zeroing stays in otlAllocEx and is not moved into the shared code, since a resized block carries old contents that must survive.

For the comparisons, textOrEmpty and localeOf name the two substitutions. otlStricmp with a context, a null first text and "" as the second passes two empty strings to adGlobStrCompareIgnoreCase now, and does the same afterwards. With a null context the locale argument is null in both forms. otlStricoll serves as a comparator in sorting, so the extra function layer matters a little, but these are one-line functions in the same translation unit and will probably be inlined.

For reporting, reportIfAsked takes the context, a flag named bAlsoSend, the code and the four message arguments. I pass a flag rather than a finished decision because the finished decision would make each caller read bSendMsgNet itself, which is the repetition I want to remove. otlReport passes false, and otlReportEdit passes whether ucCallerType is 2. The difference between the two rules is then a single argument.

Consider an outline with ucCallerType 2 whose context has bSendMsgNet at 0, and the code VTX_STS_EDIT_PROHIBITED. Today otlReportEdit calls adNetLocalMessage, because the second half of its condition holds, while otlReport on the same context returns the code in silence. With the new lines bAlsoSend is true in the first case and false in the second, so the outcomes are the same. With VTX_STS_SILENT neither sends anything, before or after.

A null outline needs its own look. At present otlReportEdit derives a null context from it and returns the code unchanged. The new body returns the code at once, which is the same answer, and makes the later reads of pNetCtx and ucCallerType safe. One ordering detail shifts: those two fields are now read even for codes 0 and VTX_STS_SILENT. They are plain reads of a valid record, so no caller sees a difference, and the context itself is still not read until the code has passed the quiet test.

A test should pin the behaviour through the exported calls, not through the helpers. For memory I would use small fake allocators: one that succeeds with null, one that fails with a stray pointer, and a context for each resize route, recording which function is called. For reporting I would cross bSendMsgNet with ucCallerType, include 0, VTX_STS_SILENT and an ordinary code, and add a null context and a null outline. For comparison, null against "" should give 0 in all three calls.

@@ -4,6 +4,55 @@
 #include "otl.h"
 
 #include <cstring>
+
+namespace {
+
+// Asks the allocator the context selects for a new block. Without a context or an allocator the
+// answer is out of memory. The answer is raw: settleBlock gives it its meaning.
+VTX_STS_T allocByRoute(vTX_PNETCTX_T pNetCtx, size_t size, void **ppData, const char *sourceName,
+                       int sourceLine) {
+    if (!pNetCtx) return VTX_STS_NO_MEMORY;
+    if (pNetCtx->bUseASDAlloc == 1)
+        return VtxSdMemAllocUsingPolicy(pNetCtx->pSdCtx, 0, size, ppData, 1, sourceName, sourceLine);
+    if (pNetCtx->AllocFunc) return pNetCtx->AllocFunc(size, ppData);
+    return VTX_STS_NO_MEMORY;
+}
+
+// The same for resizing a block; the answer is raw here too.
+VTX_STS_T reallocByRoute(vTX_PNETCTX_T pNetCtx, void *pOld, size_t size, void **ppNew) {
+    if (!pNetCtx) return VTX_STS_NO_MEMORY;
+    if (pNetCtx->bUseASDRealloc == 1) {
+        if (pNetCtx->SdReallocFunc) return pNetCtx->SdReallocFunc(pNetCtx->pSdCtx, pOld, size, ppNew);
+        return VtxSdMemRealloc(pNetCtx->pSdCtx, pOld, size, ppNew);
+    }
+    if (pNetCtx->ReallocFunc) return pNetCtx->ReallocFunc(pOld, size, ppNew);
+    return VTX_STS_NO_MEMORY;
+}
+
+// An allocator that reports success but hands back null still counts as out of memory, and a
+// failed one leaves no pointer behind, so callers only need to test the status.
+VTX_STS_T settleBlock(VTX_STS_T sts, void **ppBlock) {
+    if (sts == 0 && !*ppBlock) sts = VTX_STS_NO_MEMORY;
+    if (sts != 0) *ppBlock = nullptr;
+    return sts;
+}
+
+// How every comparison reads a null text and a missing context.
+const char *textOrEmpty(const char *psz) { return psz ? psz : ""; }
+void *localeOf(vTX_PNETCTX_T pNetCtx) { return pNetCtx ? pNetCtx->pLocale : nullptr; }
+
+// The one reporting rule. 0 and VTX_STS_SILENT pass through without a message. Other codes become
+// an error message when the context asks for messages or bAlsoSend is set, and then the message
+// call's answer is returned in place of code.
+VTX_STS_T reportIfAsked(vTX_PNETCTX_T pNetCtx, bool bAlsoSend, VTX_STS_T code, const void *arg1,
+                        VTX_USHORT_T type1, const void *arg2, VTX_USHORT_T type2) {
+    if (code == 0 || code == VTX_STS_SILENT) return code;
+    if (pNetCtx && (pNetCtx->bSendMsgNet || bAlsoSend))
+        return adNetLocalMessage(pNetCtx, code, VTX_MSG_ERROR, arg1, type1, arg2, type2);
+    return code;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -14,22 +63,9 @@
                      int sourceLine) {
     if (!ppData) return VTX_STS_NULL_ARG;
     *ppData = nullptr;
-    if (!pNetCtx) return VTX_STS_NO_MEMORY;
-    VTX_STS_T sts;
-    if (pNetCtx->bUseASDAlloc == 1) {
-        sts = VtxSdMemAllocUsingPolicy(pNetCtx->pSdCtx, 0, size, ppData, 1, sourceName, sourceLine);
-    } else if (pNetCtx->AllocFunc) {
-        sts = pNetCtx->AllocFunc(size, ppData);
-    } else {
-        return VTX_STS_NO_MEMORY;
-    }
-    // An allocator that reports success but hands back null still counts as out of memory, so
-    // callers only need to test the status.
-    if (sts == 0 && !*ppData) sts = VTX_STS_NO_MEMORY;
-    if (sts != 0) {
-        *ppData = nullptr;
-        return sts;
-    }
+    VTX_STS_T sts = allocByRoute(pNetCtx, size, ppData, sourceName, sourceLine);
+    sts = settleBlock(sts, ppData);
+    if (sts) return sts;
     // The context's allocators promise nothing about the contents; every
     // record of the library starts zeroed.
     std::memset(*ppData, 0, size);
@@ -41,21 +77,9 @@
 VTX_STS_T otlReallocEx(vTX_PNETCTX_T pNetCtx, void *pOld, size_t size, void **ppNew) {
     if (!ppNew) return VTX_STS_NULL_ARG;
     *ppNew = nullptr;
-    if (!pNetCtx) return VTX_STS_NO_MEMORY;
-    VTX_STS_T sts;
-    if (pNetCtx->bUseASDRealloc == 1 && pNetCtx->SdReallocFunc) {
-        sts = pNetCtx->SdReallocFunc(pNetCtx->pSdCtx, pOld, size, ppNew);
-    } else if (pNetCtx->bUseASDRealloc == 1) {
-        sts = VtxSdMemRealloc(pNetCtx->pSdCtx, pOld, size, ppNew);
-    } else if (pNetCtx->ReallocFunc) {
-        sts = pNetCtx->ReallocFunc(pOld, size, ppNew);
-    } else {
-        return VTX_STS_NO_MEMORY;
-    }
-    if (sts == 0 && !*ppNew) sts = VTX_STS_NO_MEMORY;
-    // On any failure *ppNew stays null; pOld is not touched here.
-    if (sts != 0) *ppNew = nullptr;
-    return sts;
+    VTX_STS_T sts = reallocByRoute(pNetCtx, pOld, size, ppNew);
+    // On any failure *ppNew is null; pOld is not touched here.
+    return settleBlock(sts, ppNew);
 }
 
 // A null pointer or context is a no-op that returns 0. With neither free route set, nothing is
@@ -89,38 +113,31 @@
 // Null texts compare as empty, so (nullptr, "") gives 0. The context is not used for a byte
 // comparison.
 int otlStrcmp(vTX_PNETCTX_T, const char *a, const char *b) {
-    return std::strcmp(a ? a : "", b ? b : "");
+    return std::strcmp(textOrEmpty(a), textOrEmpty(b));
 }
 
 // Ignores case in the context's locale; with no context a null locale is passed.
 int otlStricmp(vTX_PNETCTX_T pNetCtx, const char *a, const char *b) {
-    return adGlobStrCompareIgnoreCase(pNetCtx ? pNetCtx->pLocale : nullptr, a ? a : "", b ? b : "");
+    return adGlobStrCompareIgnoreCase(localeOf(pNetCtx), textOrEmpty(a), textOrEmpty(b));
 }
 
 int otlStricoll(vTX_PNETCTX_T pNetCtx, const char *a, const char *b) {
-    return adGlobStrCollateIgnoreCase(pNetCtx ? pNetCtx->pLocale : nullptr, a ? a : "", b ? b : "");
+    return adGlobStrCollateIgnoreCase(localeOf(pNetCtx), textOrEmpty(a), textOrEmpty(b));
 }
 
 VTX_STS_T otlReport(vTX_PNETCTX_T pNetCtx, VTX_STS_T code, const void *arg1, VTX_USHORT_T type1,
                     const void *arg2, VTX_USHORT_T type2) {
-    // 0 and VTX_STS_SILENT pass through without a message.
-    if (code == 0 || code == VTX_STS_SILENT) return code;
-    // Other codes become an error message only when the context asks for messages, and then the
-    // message call's answer is returned in place of code.
-    if (pNetCtx && pNetCtx->bSendMsgNet)
-        return adNetLocalMessage(pNetCtx, code, VTX_MSG_ERROR, arg1, type1, arg2, type2);
-    return code;
+    // Only the context decides here whether a message is sent.
+    return reportIfAsked(pNetCtx, false, code, arg1, type1, arg2, type2);
 }
 
 VTX_STS_T otlReportEdit(VTX_POTL_T pOutline, VTX_STS_T code, const void *arg1, VTX_USHORT_T type1,
                         const void *arg2, VTX_USHORT_T type2) {
-    if (code == 0 || code == VTX_STS_SILENT) return code;
-    vTX_PNETCTX_T pNetCtx = pOutline ? pOutline->pNetCtx : nullptr;
+    if (!pOutline) return code;
     // Unlike otlReport, an outline whose ucCallerType is 2 also gets messages even when
     // bSendMsgNet is off.
-    if (pNetCtx && (pNetCtx->bSendMsgNet || pOutline->ucCallerType == 2))
-        return adNetLocalMessage(pNetCtx, code, VTX_MSG_ERROR, arg1, type1, arg2, type2);
-    return code;
+    return reportIfAsked(pOutline->pNetCtx, pOutline->ucCallerType == 2, code, arg1, type1, arg2,
+                         type2);
 }
 
 VTX_STS_T otlReportClash(VTX_POTL_T pOutline, VTX_STS_T code, const void *arg1, VTX_USHORT_T type1,
